The import benchmark accepts a copy as soon as the copying step reports success. An import that skips files, truncates them or writes wrong bytes would therefore look fast and could meet the goal. After each round, outside the measured time, both the import's copy and cp's copy should be compared with the source: same entries, same entry types, same file contents, nothing extra. A copy that differs must fail the run with a message naming whose copy it is and the first difference. A failing cp, which today fails the run silently, should also say why.

The benchmark exists to compare two times, and that comparison only means something if both contenders do the same work. At present the only evidence of that is what each contender says about itself: `run_cp` looks at the result of `run_and_wait`, and the import is judged by the status it returns. After the round line is printed, both copies go straight to `fs::remove_all`, so nothing ever looks at what was written.

That is a weak spot for this particular program. The easiest way to make an import faster is to do less, and a mistake in a fast copy path can do so by accident, for example by stopping at a short kernel copy or by leaving out a folder. Such a mistake would show up here as an improvement. The same holds in reverse for cp, because an incomplete baseline would make the ratio wrong as well.

So I compare each copy with the source tree once both have been timed. The new `copy_difference` walks the source and looks up the same relative path in the copy. It reports a missing entry, an entry of another type, or a file whose contents differ. A second walk over the copy then reports anything the source does not have, which would catch a leftover temporary file.

A cheaper check would count files and add up sizes. I decide against it because a file that is full length but holds zeros passes it, and that is a realistic result of a broken copy loop. Reading the contents makes each round take longer in wall time, but the comparison runs outside `seconds`, so neither measured time includes it. Each file is read whole with `read_file`, which keeps the code short.

Running `diff -r` through `run_and_wait` would be another option, since the program already starts cp that way. However, its output would be discarded by default, so the message could not name the file, and the default time limit of 20 seconds for a child would apply to a comparison of the whole tree. Doing it in process avoids both problems.

The type comparison uses `symlink_status` on both sides. If it followed links, a copy consisting of symbolic links back to the source would have perfect contents and pass. Modes and timestamps stay out of the comparison, because `cp -a` preserves them while the interface of `import_copy` promises nothing about them. A difference there would not be a fault of the import.

Take a source file of 5000 bytes of which the import writes only the first 4096 while still returning success. Under the present lines `failed` stays false, the time is kept and the next round starts. Under the new lines the strings differ, `std::mismatch` stops at the end of the shorter one, and the message says that the import copy is wrong, with the content differing at byte 4096 and the relative path. `failed` becomes true, so the loop condition ends the rounds.

The second gap is close to the first. When cp exits with code 1, the present line sets `failed` and prints nothing, and cp's own complaint is lost because `run_and_wait` discards child output by default. With the change, the program prints `cp failed: exit code 1`. If cp is killed at the time limit, the code is 137, which is 128 plus SIGKILL, and that tells someone on a slow disk what happened. If cp cannot be started at all, the text comes from the error's `display()`.

The comparison is skipped when the round has already failed. In that case the copy is expected to be incomplete, and a second message about a missing file would only distract from the real cause. When both contenders succeed, both copies are checked even if the first one is wrong, since seeing whether cp's copy has the same fault helps to tell a disk or file system problem from an import bug. If a destination does not exist at all, the walk over the source reports its first entry as missing before the walk over the copy is reached.

Reading the trees between rounds does touch the page cache. The source is read in full by both checks before the next round, so both contenders of that round start after the same reads, and `seconds` still calls `sync` before it starts its clock. The alternating order in `take_turns` stays as it is. I see no reason to expect the check to favour one side.

One assumption has to be checked: `import_copy` leaves out cache and lock names, so the names in the generated tree must not be among those that `import_skips` rejects. They probably are not, and if one ever were, a failed run would be the right outcome, because the two contenders would no longer copy the same data. A trial should confirm that an intact pair of copies passes. It should also confirm that a deleted file, a flipped byte and an extra file in either copy each fail the run with the right name in the message.

@@ -1,6 +1,7 @@
 // Builds a data folder of 20,000 files (about 1 GB), imports it as a new profile would, and
 // copies it with `cp -a --reflink=auto` in the same run, the two in alternating order. Goal: the
-// import takes at most 1.1 times as long as cp (medians). Usage:
+// import takes at most 1.1 times as long as cp (medians). After each round, outside the timed part,
+// both copies are compared with the source; one that differs fails the run. Usage:
 // import_copy_bench [parent folder] [rounds] [label]
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -56,6 +58,35 @@
   return total;
 }
 
+// The first difference between the tree `src` and its copy `dst` (names, entry types, contents);
+// empty when the copy is complete. Links are not followed, so a link to the source is no copy.
+// Modes and times are not compared: the import promises nothing about them.
+std::string copy_difference(const fs::path& src, const fs::path& dst) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
+    fs::path rel = entry.path().lexically_relative(src);
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(dst / rel, ec).type();
+    if (type == fs::file_type::not_found) return "missing: " + rel.string();
+    if (type != entry.symlink_status().type()) return "wrong entry type: " + rel.string();
+    if (type != fs::file_type::regular) continue;
+
+    auto want = read_file(entry.path());
+    if (!want) return "cannot read the source's " + rel.string() + ": " + want.error().display();
+    auto got = read_file(dst / rel);
+    if (!got) return "cannot read the copy's " + rel.string() + ": " + got.error().display();
+    if (*want != *got) {
+      // For a file cut short this is the length of the shorter one.
+      auto at = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin();
+      return "content differs at byte " + std::to_string(at) + ": " + rel.string();
+    }
+  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dst)) {
+    fs::path rel = entry.path().lexically_relative(dst);
+    if (!fs::exists(src / rel)) return "not in the source: " + rel.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +98,23 @@
 
   std::vector<double> cp_times, import_times;
   bool failed = false;
+  // A contender that copied less, or something else, has no time worth comparing.
+  auto check_copy = [&](const char* who, const fs::path& copy) {
+    std::string difference = copy_difference(src, copy);
+    if (difference.empty()) return;
+    std::fprintf(stderr, "%s copy is wrong: %s\n", who, difference.c_str());
+    failed = true;
+  };
   for (int r = 0; r < rounds && !failed; ++r) {
     fs::path cp_dst = work / "cp-copy", import_dst = work / "import-copy";
     auto run_cp = [&] {
       cp_times.push_back(seconds([&] {
         auto rc = run_and_wait({"/bin/cp", "-a", "--reflink=auto", src.string(), cp_dst.string()});
-        if (!rc || *rc != 0) failed = true;
+        if (!rc || *rc != 0) {
+          std::string why = rc ? "exit code " + std::to_string(*rc) : rc.error().display();
+          std::fprintf(stderr, "cp failed: %s\n", why.c_str());
+          failed = true;
+        }
       }));
     };
     auto run_import = [&] {
@@ -87,6 +129,11 @@
     bench::take_turns(r, run_cp, run_import);
     std::printf("round %d: cp -a --reflink=auto %.3f s, import %.3f s\n", r + 1, cp_times.back(),
                 import_times.back());
+    // After a reported failure the copy is known to be incomplete.
+    if (!failed) {
+      check_copy("cp", cp_dst);
+      check_copy("import", import_dst);
+    }
     fs::remove_all(cp_dst);
     fs::remove_all(import_dst);
   }
